The log tests change process-wide settings and put them back by hand near the end of each test. When a fatal check ends a test early, echo stays off or the small file limit stays in force, so later tests can fail for reasons of their own. Every test should leave the log at its defaults and its temporary files gone, however it ends, and should start with empty history and no leftover files. The rollover test should also confirm that no line is lost between the previous file and the current one.

The log's settings are static, so whatever one test sets is still in force when the next one starts. The present tests deal with that by calling setters such as `Log::setEchoToStderr(true)` and `Log::setFrameCounter(nullptr)` after their writes. That works only if execution reaches those calls, and `ASSERT_TRUE` returns from the test body when it fails.

The rollover test shows the problem best. It turns echo off, sets the file limit to 100 and then runs `ASSERT_TRUE(Log::openFile(path.string()))`. If the open fails, the body returns with echo still off and the limit still 100. The stderr test that comes next never turns echo on itself. Its first pass expects "careful\nbroken\n" on stderr, and with echo off it would most likely capture an empty string. One failure to open a file would then show up as two failures, and the second one would point at the wrong behaviour.

The folders have the same weakness. Each file-writing test removes its folder in its last statement, so an early return leaves it in the temporary directory. Only the rollover test clears its folder before starting, and its comment gives the reason: an earlier run may have had the same process id. That reason applies just as much to the first test and the stderr test, which also name their folders by process id. Stale contents could upset their checks too if opening a file keeps what is already in it.

I want the restoring to happen in a place that a failed assertion cannot skip. GoogleTest calls `TearDown` after the body even when a fatal assertion has returned from it, so a fixture is the natural home. I could instead move the restoring calls above the assertions or turn `ASSERT_TRUE` into `EXPECT_TRUE`. The first is impossible where the setting must be active during the writes, and the second lets a test run on without a file and report a string of misleading mismatches. A small scope guard in each body would work as well, but every test would have to remember to declare it.

The fixture takes the name `LogTest`, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four tests have to move together, including the one about reused buffers, which opens no file. `TearDown` closes the file, restores the default limit, removes the frame counter, turns verbose off and echo on, and then removes the folder. Closing first matters because the folder should not be removed while the log still holds a file in it.

One consequence needs a check against the implementation. `TearDown` calls `Log::closeFile()` even when the test has already closed its file or never opened one. The header describes that function simply as stopping writes to the file, so a repeated call is probably harmless. I prefer the unconditional call to a flag in the fixture that tracks whether a file is open, because such a flag would be one more piece of state to keep right.

`SetUp` removes the folder and clears the history. The first test's `Log::contains("from a server\\nsecond")` then looks only at what that test wrote, so an entry left by an earlier test cannot satisfy it. The three folder names become one, "tovinka-log-" followed by the process id. Sharing it is safe because tests within one process run one after another, and the process id still keeps simultaneous processes apart.

Two tests read a whole log file back, the first through `std::getline` and the stderr test through stream iterators. A shared `contentsOf` helper serves both, and the rollover test needs it as well. In the first test the comparison becomes one string holding both entries, each with its line end. That is slightly stricter than before, since two `std::getline` calls followed by a failing third one would also accept a file whose last line end is missing. The stderr test already expects a line end after its last entry, so the stricter form matches what the log does.

The rollover test has a gap of its own that the helper lets me close. It checks that both files are at most 100 bytes, that there is no .2 file, and that the last line of the current file is "line 24 of the soak". It never looks at what the .1 file contains. A log that dropped the entry which triggers a move would still satisfy those checks.

Suppose the moves fall after every fifth line towards the end. Lines from 10 upwards take 20 bytes each with their line end, so the .1 file holds lines 15 to 19 and the current file lines 20 to 24. Together that is 200 bytes, equal to the last 200 bytes of what was written. If line 20 were lost, the two files would hold 180 bytes, while the last 180 bytes written are lines 16 to 24. The present checks accept that state, and the new comparison rejects it.

I take the expected text from `Log::history()`, which the header describes as every line written since the last clear. With the history emptied in `SetUp`, it holds just this test's 25 lines, so the text need not be assembled a second time. The comparison does not fix where the moves fall, because it takes as many bytes from the end as the two files hold. An `ASSERT_LE` on the two sizes comes first, so that an unexpectedly large pair of files gives a clear failure instead of an out-of-range `substr`. The check on the last line has to stay, because an empty current file next to a full .1 file could still match the end of the text.

The comment at the top currently says that a test puts back what it changes, which will no longer be how it works, so it should name the fixture instead. To confirm the cleanup by hand, it is enough to make the open in the rollover test fail temporarily. Only that test should then fail, while the stderr test still captures its expected lines.

@@ -1,6 +1,6 @@
 /*
  * Checks the log's file, its history in memory and its echo to stderr. These settings belong to
- * the whole process, so a test that changes one puts it back before it ends. A log file is closed
+ * the whole process, so the fixture puts them back after each test. A log file is closed
  * before it is read, and the folder names carry the process id to keep runs at the same time
  * apart.
  */
@@ -16,9 +16,36 @@
 namespace tovinka::platform {
 namespace {
 
-TEST(LogTest, EveryEntryIsOneLineInTheFileAndTheHistory) {
-    auto path =
-        std::filesystem::temp_directory_path() / ("tovinka-log-" + std::to_string(::getpid())) / "t.log";
+// Starts each test with an empty history and no folder, and puts the log back to its defaults
+// afterwards, also when a failed ASSERT ends the test early.
+class LogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An earlier run may have had the same process id, and its files would upset the checks.
+        std::filesystem::remove_all(folder);
+        Log::clearHistory();
+    }
+
+    void TearDown() override {
+        Log::closeFile();
+        Log::setFileLimit(Log::kDefaultFileLimit);
+        Log::setFrameCounter(nullptr);
+        Log::setVerbose(false);
+        Log::setEchoToStderr(true);
+        std::filesystem::remove_all(folder);
+    }
+
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tovinka-log-" + std::to_string(::getpid()));
+    const std::filesystem::path path = folder / "t.log";
+};
+
+TEST_F(LogTest, EveryEntryIsOneLineInTheFileAndTheHistory) {
     Log::setEchoToStderr(false);
     ASSERT_TRUE(Log::openFile(path.string()));
     Log::setFrameCounter([] { return 42LL; });
@@ -26,24 +53,15 @@
     // Line breaks within an entry are written as backslash letters, so one write remains one line
     // of the file.
     Log::write("<html>\r\nfrom a server\nsecond line");
-    // Takes the frame prefix away again; the later tests expect bare lines.
-    Log::setFrameCounter(nullptr);
     Log::closeFile();
-    Log::setEchoToStderr(true);
-    std::ifstream in(path);
-    std::string a, b, c;
-    std::getline(in, a);
-    std::getline(in, b);
-    EXPECT_EQ(a, "[frame 42] first");
-    EXPECT_EQ(b, "[frame 42] <html>\\r\\nfrom a server\\nsecond line");
-    EXPECT_FALSE(std::getline(in, c));
+    EXPECT_EQ(contentsOf(path),
+              "[frame 42] first\n[frame 42] <html>\\r\\nfrom a server\\nsecond line\n");
     EXPECT_TRUE(Log::contains("from a server\\nsecond"));
-    std::filesystem::remove_all(path.parent_path());
 }
 
 // Buffers are reused from line to line: a long line after short ones, and a short one after it, each
 // come back whole in the history.
-TEST(LogTest, LongAndShortLinesThroughReusedBuffersStayWhole) {
+TEST_F(LogTest, LongAndShortLinesThroughReusedBuffersStayWhole) {
     Log::setEchoToStderr(false);
     Log::clearHistory();
     const std::string longLine(5000, 'x');
@@ -54,17 +72,12 @@
     }
     Log::write("after");
     Log::write(longLine);
-    Log::setEchoToStderr(true);
     ASSERT_EQ(Log::history().size(), 2u);
     EXPECT_EQ(Log::history()[0], "after");
     EXPECT_EQ(Log::history()[1], longLine);
 }
 
-TEST(LogTest, AFullFileIsMovedAsideKeepingOnePreviousFile) {
-    auto folder = std::filesystem::temp_directory_path() / ("tovinka-logcap-" + std::to_string(::getpid()));
-    // An earlier run may have had the same process id, and its files would upset the checks below.
-    std::filesystem::remove_all(folder);
-    const auto path = folder / "t.log";
+TEST_F(LogTest, AFullFileIsMovedAsideKeepingOnePreviousFile) {
     Log::setEchoToStderr(false);
     // The 25 lines come to 490 bytes with their line ends, so a limit of 100 moves the file aside
     // several times. Each move has to replace the previous .1 file instead of starting a .2.
@@ -72,8 +85,6 @@
     ASSERT_TRUE(Log::openFile(path.string()));
     for (int i = 0; i < 25; ++i) Log::write("line " + std::to_string(i) + " of the soak");
     Log::closeFile();
-    Log::setFileLimit(Log::kDefaultFileLimit);
-    Log::setEchoToStderr(true);
 
     EXPECT_LE(std::filesystem::file_size(path), 100u);
     EXPECT_LE(std::filesystem::file_size(path.string() + ".1"), 100u);
@@ -82,12 +93,16 @@
     std::string last, line;
     while (std::getline(current, line)) last = line;
     EXPECT_EQ(last, "line 24 of the soak");
-    std::filesystem::remove_all(folder);
+    // The .1 file followed by the current one is the end of what was written, so the last move lost
+    // no line between them.
+    std::string written;
+    for (const std::string& entry : Log::history()) written += entry + "\n";
+    const std::string kept = contentsOf(path.string() + ".1") + contentsOf(path);
+    ASSERT_LE(kept.size(), written.size());
+    EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
 }
 
-TEST(LogTest, StderrHearsWarningsAndErrorsWhileTheFileHearsEverything) {
-    auto path =
-        std::filesystem::temp_directory_path() / ("tovinka-loglevel-" + std::to_string(::getpid())) / "t.log";
+TEST_F(LogTest, StderrHearsWarningsAndErrorsWhileTheFileHearsEverything) {
     ASSERT_TRUE(Log::openFile(path.string()));
     struct Case {
         bool verbose;
@@ -103,13 +118,8 @@
         Log::error("broken");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected) << "verbose " << c.verbose;
     }
-    Log::setVerbose(false);
     Log::closeFile();
-    std::ifstream in(path);
-    // The extra parentheses keep this from being read as a function declaration.
-    const std::string file((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(file, "note\ncareful\nbroken\nnote\ncareful\nbroken\n");
-    std::filesystem::remove_all(path.parent_path());
+    EXPECT_EQ(contentsOf(path), "note\ncareful\nbroken\nnote\ncareful\nbroken\n");
 }
 
 }  // namespace
